The layer code steps through the DOM by hand in four functions, each with its own sibling loop. The two that move elements while walking each need a workaround to avoid losing their place: one saves the next sibling first, the other gathers layers in a vector and moves them afterwards through a recursive `std::function`. The test for a layer named in a list is also spelled out in three of them. Please make these walks read plainly and safely in one common style. The layers found, kept and dropped, and the resulting documents, must stay exactly the same.

Four functions here walk the child elements of a node: `holdsLayer`, `setAside`, `collectLayers` and `dropLayers`. Each spells out the `firstChildElement` and `nextSiblingElement` stepping itself. For the two that only read, this is just noise. For the two that move elements, the stepping is where the risk lies, and each of them handles that risk in a different way.

The risk comes from how the DOM works. `appendChild` on an element that already has a parent takes it out of that parent and puts it last under the new one. If a loop moves `child` into `store` and then asks it for its next sibling, the answer comes from inside `store`. As `child` is the last element there, the answer is a null element and the walk ends early, without any error.

`setAside` avoids this by reading `next` before it does anything else, and by ending each round with `child = next`. That is correct, but it needs a `while` loop, two variables and a comment explaining the order. It also shapes the body: the chosen-layer case is an empty branch holding only a comment, because a plain `continue` would skip the assignment at the bottom and loop forever.

`dropLayers` solves the same problem by separating finding from moving. A lambda stored in a `std::function` calls itself to fill the `dropped` vector, and a second loop then appends each entry to `store`. The `std::function` is there only because a lambda cannot easily name itself, and it is what the `<functional>` include serves. A reader has to get through a type-erased recursive closure and a deferred move to learn that named layers go into `store`.

Both workarounds express one idea: decide which children to visit before moving any of them. I want to state that once, in a helper `childElements` that returns the child elements of a node as a `QVector<QDomElement>` in document order. A `QDomElement` is a handle to a shared node, so the list copies no subtree, and an entry still refers to the same element after an earlier sibling has moved. A range-based `for` over that list cannot lose its place when the body calls `appendChild`.

Qt's own `childNodes()` looks like a ready-made answer, but it does not fit. It returns a `QDomNodeList`, which is live: moving a node changes the list during the iteration, which brings back the very problem I want to remove. It also contains text and comment nodes, which every caller would have to filter out. A generic lambda that receives itself as a parameter would get rid of `std::function`, but it is no easier to read than a named function, and `setAside` would still need its own trick.

The second repetition is the condition `isLayer(child)` together with a `contains(layerName(child))` on a list of names. It stands in `holdsLayer`, `setAside` and `dropLayers`. I give it the name `isNamedLayer`, taking the element and the names. I prefer that to a name with "chosen" in it, because in `dropLayers` the list holds the layers to take away, so "chosen" would say the opposite of what happens there. `collectLayers` asks a different question, whether a layer's name is still absent from the result, so its condition stays as it is and only its loop header changes.

With the list in place, `setAside` becomes a plain loop. A named layer is skipped with `continue`, an element that holds one further down is entered, and anything else of a kind in `DrawnElements` goes to `store`. The order of these three tests matters and does not change: a chosen layer must be recognised before `holdsLayer` is asked, because it may itself contain another chosen layer, and in that case it still has to stay whole. The `element` parameter can also become a const reference, since the function only reads its children.

For the dropping side I add a named recursive function, `setLayersAside`, which takes the same three kinds of argument as `setAside`. It moves a named layer at once and enters everything else. `dropLayers` is left with fetching the root, creating the `defs` element, making one call and appending the store. Moving during the walk is safe here for two reasons: the siblings are already listed, and `store` is attached to the root only after the walk, so the walk cannot run into what it has just moved.

Take a root with the layers A, B and C, where B is to be dropped. Today the walk puts B into `dropped`, goes on to C, and the loop afterwards appends B to `store`. The root then holds A, C and the `defs` element containing B. In the new form the list is A, B, C; A is entered, B is appended to `store`, and C comes next from the list. The result is again A, C and `defs` with B. If both B and C are dropped, they reach `store` in that order either way, because both forms visit elements in document order.

For `setAside`, take a root with a `rect`, a chosen layer "Cut" and a `path`. At present `next` is "Cut" when the `rect` moves, "Cut" hits the empty branch, and the `path` moves last, so `store` holds the `rect` and then the `path`. The new loop visits the same three entries and fills `store` the same way. Without either safeguard, the loop would stop after the `rect` and the `path` would remain drawn, which is why the helper's comment should say why it returns a complete list.

Nested layers need care when dropping. If "Outer" contains "Inner" and both are named, the present lambda records "Outer" and does not enter it, so "Inner" travels along inside it. `setLayersAside` keeps this, because the recursion sits in the `else` branch. If only "Inner" is named, "Outer" is entered and loses just that sublayer. Two layers sharing one label are both moved, as they are now, because the test goes by name and the walk does not stop at the first match.

There is a small cost. `holdsLayer` currently stops at the first match without looking at later siblings, whereas it will now list all the children of a node before testing the first. The list holds only handles, and an element without child elements gives an empty vector, which needs no allocation, so the extra work falls on groups. `holdsLayer` already walks deep trees more than once, as its comment says, and that comment stays true. I accept this cost for loops that cannot go wrong when an element moves.

The callers should notice nothing, since the conversion code goes through `chooseSvgLayers`, `keepSvgLayers` and `svgLayers`, whose signatures and results I leave alone. A test should pin down the cases where the walk could lose its place: two adjacent layers dropped together, drawn shapes on both sides of a kept layer, and a dropped layer with a named sublayer. Each should check which elements remain outside the new `defs` and the order of those inside it. Those checks should hold both before and after this work, which is the best evidence that only the form of the walks has changed.

@@ -11,8 +11,6 @@
 
 #include <QColor>
 #include <QDomDocument>
-
-#include <functional>
 
 namespace ktconv {
 
@@ -28,6 +26,17 @@
                                    QStringLiteral("use"),      QStringLiteral("image"),    QStringLiteral("switch"),
                                    QStringLiteral("a"),        QStringLiteral("flowRoot"), QStringLiteral("svg")};
 
+// The child elements of `element` in document order. The list is complete before it is returned, so
+// a loop over it may move the elements it meets: stepping from a moved element to its next sibling
+// would look inside the new parent instead.
+QVector<QDomElement> childElements(const QDomElement& element)
+{
+    QVector<QDomElement> children;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << child;
+    return children;
+}
+
 bool isLayer(const QDomElement& element)
 {
     return element.localName() == QLatin1String("g")
@@ -38,14 +47,20 @@
 {
     const QString label = layer.attributeNS(EditorNamespace, QStringLiteral("label"));
     return label.isEmpty() ? layer.attribute(QStringLiteral("id")) : label;
+}
+
+// Whether `element` is itself a layer with one of these names.
+bool isNamedLayer(const QDomElement& element, const QStringList& names)
+{
+    return isLayer(element) && names.contains(layerName(element));
 }
 
 // Searches every descendant; setAside calls this for each child it meets, so deep trees are walked
 // more than once.
 bool holdsLayer(const QDomElement& element, const QStringList& chosen)
 {
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if ((isLayer(child) && chosen.contains(layerName(child))) || holdsLayer(child, chosen))
+    for (const QDomElement& child : childElements(element)) {
+        if (isNamedLayer(child, chosen) || holdsLayer(child, chosen))
             return true;
     }
     return false;
@@ -53,30 +68,25 @@
 
 // Under `element`, what is drawn and neither a chosen layer nor on the way to one is moved
 // into `store`.
-void setAside(QDomElement element, const QStringList& chosen, QDomElement store)
-{
-    QDomElement child = element.firstChildElement();
-    while (!child.isNull()) {
-        // Taken before the child may be moved, since appending it to the store reparents it and
-        // its own next sibling would then lie inside the store.
-        const QDomElement next = child.nextSiblingElement();
-        // A chosen layer keeps all its content, including sublayers that were not chosen.
-        if (isLayer(child) && chosen.contains(layerName(child))) {
-            // Chosen: drawn whole, its sublayers with it.
-        } else if (holdsLayer(child, chosen)) {
+void setAside(const QDomElement& element, const QStringList& chosen, QDomElement store)
+{
+    for (const QDomElement& child : childElements(element)) {
+        // A chosen layer is drawn whole, including sublayers that were not chosen.
+        if (isNamedLayer(child, chosen))
+            continue;
+        if (holdsLayer(child, chosen)) {
             // A group on the path to a chosen layer stays in place; only its other drawn children
             // go.
             setAside(child, chosen, store);
         } else if (DrawnElements.contains(child.localName())) {
             store.appendChild(child);
         }
-        child = next;
     }
 }
 
 void collectLayers(const QDomElement& element, QStringList* names)
 {
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(element)) {
         // Each name once, in document order; the recursion also enters layers, so sublayers are
         // listed.
         if (isLayer(child) && !names->contains(layerName(child)))
@@ -134,24 +144,25 @@
     root.appendChild(store);
 }
 
+// Under `element`, the layers with one of these names are moved into `store`, in document order;
+// everything else stays in place.
+void setLayersAside(const QDomElement& element, const QStringList& layers, QDomElement store)
+{
+    for (const QDomElement& child : childElements(element)) {
+        // A dropped layer is not descended into, so its sublayers go with it.
+        if (isNamedLayer(child, layers))
+            store.appendChild(child);
+        else
+            setLayersAside(child, layers, store);
+    }
+}
+
 void dropLayers(QDomDocument* document, const QStringList& layers)
 {
     QDomElement root = document->documentElement();
     QDomElement store = document->createElementNS(root.namespaceURI(), QStringLiteral("defs"));
-    QVector<QDomElement> dropped;
-    // Layers are collected first and moved after the walk, so the walk never follows siblings out
-    // of a moved element; a dropped layer is not descended into, so its sublayers go with it.
-    const std::function<void(const QDomElement&)> find = [&](const QDomElement& element) {
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (isLayer(child) && layers.contains(layerName(child)))
-                dropped << child;
-            else
-                find(child);
-        }
-    };
-    find(root);
-    for (QDomElement& layer : dropped)
-        store.appendChild(layer);
+    // The store joins the root only after the walk, so the walk does not enter what it has moved.
+    setLayersAside(root, layers, store);
     root.appendChild(store);
 }
 
